The idwint node benchmark only ever searches among scattered points, so it cannot show how many points a node examines when they crowd into a corner or lie along a line. Add node-only timings for both layouts, and keep the existing scattered benchmark names.

BM_IdwintNodesOfTenRows builds its input with a plain `Files files;`, which means 2000 scattered points. With arg 0 it uses a `ShepardWork` made from the points, which holds an index, and it reports `points_per_node` from `points_examined()`. That counter is the most direct measure of how well the neighbour search prunes. Today it exists for just one layout, although the index is meant to cost about the same wherever the points lie. A whole run also includes reading the inputs and writing the grid, which probably dilutes any difference in search cost.

`EngineBenchFiles` already takes a `Layout`, so the inputs exist and only the choice of layout is missing. I could make the layout a second benchmark argument, but then `BM_IdwintNodesOfTenRows/0` would become a name with two arguments, and saved filters or comparisons would stop matching. Instead I move the body into a helper that takes the layout, and give each layout its own thin benchmark function. The scattered benchmark passes `kPoints` and `Layout::scattered`, which are the defaults it uses now, so its input and its three argument names stay the same.

For example, a random x of 800 stays 800 in the scattered file. In the corner layout it becomes 40, because coordinates are scaled by 0.05. In the line layout x stays 800 and y becomes -620. At present arg 0 reports `points_per_node` for the first of these files only; afterwards the corner and line benchmarks report it too, over the same 5000 nodes.

Args 0, 1 and 2 keep their meaning for every layout, so the index can still be compared with the scan and with the full sort. `points_per_node` still appears for arg 0 alone, because the scan work has no index. The cost is six more benchmark cases. No threshold is asserted, since these are measurements. What remains to be checked is that the three original names still run and that each new benchmark shows the counter for arg 0.

@@ -153,9 +153,9 @@
 
 // idwint nodes of 10 grid rows (5000 nodes), octant search, with the buckets
 // (arg 0), the partial selection over every point (1) or the full sort at
-// every node (2).
-void BM_IdwintNodesOfTenRows(benchmark::State& state) {
-  Files files;
+// every node (2), among 2000 points of the given layout.
+void idwint_nodes_of_ten_rows(benchmark::State& state, Layout layout) {
+  Files files(kPoints, layout);
   const engine::DataPoints pts = engine::read_data_points((files.dir / "pts").string());
   idwint::ShepardWork buckets(pts), scan(pts.n);
   idwint::ShepardWork& work = state.range(0) == 0 ? buckets : scan;
@@ -174,7 +174,17 @@
   if (work.index) state.counters["points_per_node"] = benchmark::Counter(
       static_cast<double>(work.index->points_examined()) / (10.0 * kSide), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdwintNodesOfTenRows(benchmark::State& state) { idwint_nodes_of_ten_rows(state, Layout::scattered); }
 BENCHMARK(BM_IdwintNodesOfTenRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same nodes with the points in one corner and along one line: with the
+// buckets, points_per_node shows what the layout alone does to the search.
+void BM_IdwintCornerNodesOfTenRows(benchmark::State& state) { idwint_nodes_of_ten_rows(state, Layout::corner); }
+BENCHMARK(BM_IdwintCornerNodesOfTenRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_IdwintLineNodesOfTenRows(benchmark::State& state) { idwint_nodes_of_ten_rows(state, Layout::line); }
+BENCHMARK(BM_IdwintLineNodesOfTenRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // surfint's closest-point table of the 2000 points for the search method of
 // the first arg, by the partial selection (second arg 0) or by the walk over
